When an answer has a line break between an unquoted value and the closing brace, itemText can return that line break as part of the value. It only allows for this with null: a number, true or false keeps the surrounding blanks. Callers compare such values as text, for example a code with "-460" or "404", so a differently laid out answer can make the comparison fail. Numbers, true and false should come back without blanks around them. Quoted strings must keep the blanks they contain, even if they read like a number, and null must still give an empty text.

The comment above isNullLiteral says that a line break may stay after a literal in front of a closing brace. The function copes with this by ignoring spaces, tabs and line breaks around the text before it compares with "null". That tolerance serves null alone. In itemText any other text goes straight from getText to decodeJsonEscapes, whose task is backslash escapes, so blanks around a number, true or false reach the caller.

This matters because callers use the result as text. The playlist code compares the value of "code" with "-460", and the lyric code compares it with "404". Both comparisons are exact, so one trailing line break is enough to make an equal code look different. A caller that passes the text to integerValue32 is safe, since that function reads leading digits and ignores what follows. The comparing callers have no such protection, and trimming in each of them would repeat knowledge that already sits here.

Take an answer whose last member is "code":-460 followed by a line break and the brace. Going by the comment, getText can give "-460\n" for it. Under the present lines isNullLiteral is false, the text contains no backslash, and the caller receives "-460\n", which is not equal to "-460". Under the new lines the trimmed view is "-460", its size differs from that of the text, and isLiteral accepts it. The raw node then confirms that it is a literal, and the caller receives "-460".

The simplest alternative is to trim whatever getText returns, but that would damage strings. A title or a lyric fragment may begin or end with a space that belongs to it, and the lyric code joins such fragments directly. Checking only whether the trimmed text reads like a number is not enough either, because a quoted "7 " reads like one as well. The existing null branch already solves the same ambiguity by asking the raw node, so I extend that branch instead of adding a second mechanism.

For the quoted "7 " the trimmed view is "7", so the new condition also leads to the raw node. The raw value of a string probably keeps its quotes, since the null check relies on telling "null" from null in exactly this way. Trimmed, it is then still the quoted form, which is not equal to 7. The branch returns nothing, and the caller gets "7 " from decodeJsonEscapes, as it does today.

Null keeps its present meaning. The old test asks whether the text and the raw value are both null once blanks are ignored. The new one asks whether the trimmed text is "null" and the trimmed raw value equals it, which is the same question. That case must reach the raw node even without blanks, because its result is empty. For other literals the lookup is needed only when trimming removes something, so a plain 200 costs no second walk along the path.

isNumber follows the JSON form: an optional minus sign, digits, an optional fraction and an optional exponent, with nothing left over. It accepts leading zeros, which strict JSON forbids. That is harmless here, because the raw node still has to show an unquoted value, and an id such as 007 is returned with its zeros. Incomplete forms such as "1." or "-" are not numbers to it, so they keep their blanks. trimBlanks returns a view into the text, and the result is copied into a std::string before the text goes away. The temporary from valueOf lives until the comparison is finished.

A test should parse small documents with a line break before the closing brace and check -460, 1.5e3, true and false for exact text. Next to these it should check that null in the same position gives an empty text, that the string "null" stays "null", and that the string "7 " keeps its space. The last check also pins down my assumption about quotes in the raw value. The signature of itemText stays as it is, so no caller has to change.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// The blanks that JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves `pos` past the decimal digits that start there; false when there is none.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
 }
 
 // The code unit of "\uXXXX" at `pos`, or -1 when there is none.
@@ -66,10 +76,32 @@
 }
 
 // A line break may stay after a literal in front of a closing brace.
-bool isNullLiteral(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return first != std::string_view::npos && text.substr(first, last - first + 1) == "null";
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// Sign, digits, fraction and exponent as JSON writes them; leading zeros pass too.
+bool isNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (!skipDigits(text, pos)) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// Whether the text reads like a value that JSON writes without quotes.
+bool isLiteral(std::string_view text) {
+    return text == "null" || text == "true" || text == "false" || isNumber(text);
 }
 
 }  // namespace
@@ -98,11 +130,15 @@
 
 std::string itemText(JsonDocument& document, const std::string& path) {
     std::string text = document.getText(path);
-    // getText cannot tell the literal null from the string "null": ask the raw node.
-    if (isNullLiteral(text)) {
+    const std::string_view literal = trimBlanks(text);
+    // getText cannot tell the literal null from the string "null", nor 7 from "7 ": ask the raw node.
+    // Without blanks around it, a literal other than null is right as it stands.
+    if (literal == "null" || (literal.size() != text.size() && isLiteral(literal))) {
         int node = 0;
         document.count(path, node);
-        if (node > 0 && isNullLiteral(document.nodes().valueOf(node))) return {};
+        if (node > 0 && trimBlanks(document.nodes().valueOf(node)) == literal) {
+            return literal == "null" ? std::string() : std::string(literal);
+        }
     }
     return decodeJsonEscapes(text);
 }
